In TheReportRecordAndItsControl, the three data offset bytes of the report record can never fail their comparison, because the expected bytes are derived from the record itself. The offset is also so small that two of its bytes are zero. The test should compare those bytes with an offset known independently of the record and large enough that a lost or misplaced byte makes it fail.

The test reads `control` with `builder.data_offset_of(report, 12)`, which decodes bytes 12 to 14 of the report record. It then splits `control` back into the same three bytes for `expected`. Decoding and splitting are inverse operations, so whatever the record holds at those bytes is also what the test expects there. If the bytes were a, b and c, the expected bytes would be a, b and c too. The only real check on the offset is indirect: the four bytes found at `control` have to be FF FF 00 00.

The setup hides a second weakness. It reserves 0x10 bytes, and the two short variables and the 12-byte string follow, so the control lands at 0x20 and is stored as 00 20 00. If the report kept only the low 16 bits of its offset, the record would still hold 00 20 00 and the control would still be found. The comment explains the stored order with 0x012345, but no value with three nonzero bytes ever reaches the record.

I need an offset that does not come from the report record. The control is the first data taken after the name variable, so its offset is the name's offset plus the name's 12 bytes. That value comes from another record, and I can also state it as a number. Reserving 0x012345 bytes puts the shorts at 0x012345 and 0x012347, the name at 0x012349 and the control at 0x012355. The record must then hold 01 55 23, and I want those literal bytes in `expected`, so that the stored order is readable and does not depend on a shift expression. Enlarging the reservation alone would not be enough, because the record comparison would still be circular.

Under the present lines, a record holding 00 55 23 for a control at 0x012355 would decode to 0x2355, and the expected bytes would become 00 55 23 as well, so the record comparison would pass. Under the new lines the expected bytes are 01 55 23, and the comparison fails at the byte that is wrong. Swapping the first and last offset bytes would give 23 55 01, which fails too. In the present setup those two bytes are both zero, so the same swap changes nothing.

The larger reservation adds bytes only to the data block. The variable references stay below 256, as the zeros in `expected` require, and an offset of 0x012355 is well inside the 24-bit range. I also want an assertion that `control` equals 0x012355, placed before the record comparison, so that a later change to the setup shows up as a wrong premise and not as a puzzling byte mismatch. The check of the control's own FF FF 00 00 stays, and it now looks at the independently known place.

@@ -31,9 +31,9 @@
 };
 
 TEST_F(ReportBuilderTest, TheReportRecordAndItsControl) {
-  // Space taken first keeps the later data offsets away from zero, where a missing offset could
-  // pass for a right one.
-  builder.reserve_data(0x10);
+  // Space taken first moves the later data offsets beyond 16 bits, so that the control's offset has
+  // three different bytes, none of them zero. A byte that is lost or misplaced then shows.
+  builder.reserve_data(0x012345);
   const VariableRef line = builder.short_variable();
   const VariableRef page = builder.short_variable();
   const VariableRef name = builder.string_variable(12);
@@ -47,12 +47,15 @@
 
   const std::uint8_t* record = builder.record(report);
   ASSERT_EQ(declaration_record_length(record), kReportRecordLength);
-  // The record's data offset starts at byte 12, after the kind, three two-byte references, the
-  // page length and the two section references.
-  const std::uint32_t control = builder.data_offset_of(report, 12);
+  // The control is the first data taken after the name's 12 bytes. Its offset is worked out from
+  // the name and not read from the report's record, which would only compare the record with itself.
+  const std::uint32_t control = builder.data_offset_of(name) + 12;
+  // The reserved space, two short variables of 2 bytes each and the name come before it.
+  ASSERT_EQ(control, 0x012355u);
   // References are stored low byte first, and the zeros require them to stay below 256. The
-  // three-byte data offset has its own order: highest byte, lowest, middle, so 0x012345 would be
-  // stored as 01 45 23.
+  // record's data offset starts at byte 12, after the kind, three two-byte references, the page
+  // length and the two section references. Its three bytes have their own order: highest byte,
+  // lowest, middle, so 0x012355 is stored as 01 55 23.
   const std::vector<std::uint8_t> expected = {
       DK_REPORT,
       static_cast<std::uint8_t>(line), 0,
@@ -61,7 +64,7 @@
       52,
       static_cast<std::uint8_t>(header), 0,
       static_cast<std::uint8_t>(footer), 0,
-      static_cast<std::uint8_t>(control >> 16), static_cast<std::uint8_t>(control), static_cast<std::uint8_t>(control >> 8),
+      0x01, 0x55, 0x23,
   };
   EXPECT_EQ(bytes_of(record, kReportRecordLength), expected);
   // A fresh control holds the 16-bit words -1 and 0. The open file's handle and the page's line
